The all-clear ending makes the player wait a fixed time before decide does anything, about two minutes unless STAFF ROLL SKIP is bought. During that wait the ending screen shows no sign of how long is left, so a player who presses buttons cannot tell a long wait from a stuck game.

Let the player hold the lock button during the wait to see the remaining time in whole seconds, where the prompt later appears. It should stay for a moment after release, then fade away. The length of the wait, the prompt and the decide button must work as they do now.

AllClearEndingWait counts age up by one per step and returns early until age exceeds the wait. The wait is 7300 frames, or 400 when playData.shopFlags[SHOP_STAFF_ROLL_SKIP] is 1. Until then factorX does not hold PROMPT_SHOWN, and DrawAllClearEnding draws text only when it does. So for the whole wait this screen object gives no answer to any button. At 60 steps per second, 7300 frames are almost 122 seconds, which is long enough for a player to wonder whether anything is still going to happen.

The information is already there, because the object has its age and the limit is known. What is missing is a way to ask for it. I want the answer on request and not permanently, because a counter running in the corner for two minutes would distract from the staff roll. I also do not want it to appear by itself at the start, since that would change the picture for someone who touches nothing.

The lock button suits this best. The input header describes it as the button on which menus go back, so a player who wants to leave will probably try it. Decide is the other candidate, but it already has a meaning here: it is read as held, and holding it through the wait moves on at the first step it is read. Giving it a second role would blur that. With lockMask, decide keeps its one job and lock never shortens anything.

The limit is now needed in two places: the test that ends the wait and the calculation of the time left. If I repeated the conditional expression in the drawing code, the two could drift apart and the display would then be wrong. I therefore move the choice into AllClearWaitFrames and let both use it. The shop flag is still compared with 1 and the same two constants are returned, so the wait ends on the same step as before.

For state I use the timer field that every CMover has. While lock is held, timer is set to 120 on each step; otherwise it counts down to 0. Holding the button therefore keeps the text up, and a tap shows it for about two seconds. I read the button as held and not as a fresh press, which matches how decide is treated here and avoids depending on prevInputBits. The object comes from a pool, and InitScaled probably clears timer, but I have not confirmed that, so StartAllClearEnding sets it to 0 explicitly.

The rounding needs some care. The wait ends on the first step where age is greater than the limit, so the steps left are the limit plus one minus age. Rounding up to whole seconds means the display never says 0 while decide is still ignored. At age 7300 without the flag one step is left, and the text reads 1 SEC LEFT. On the next step the wait is over and the time is not drawn any more.

Take age 3000 with the flag unset and lock held. Today AllClearEndingWait returns at the limit test and DrawAllClearEnding adds no text, so nothing changes on the screen. With the new code timer becomes 120, 4301 steps are left, and the corner shows 72 SEC LEFT. With the flag set and age 150, 251 steps are left and the text reads 5 SEC LEFT. In both cases factorX and update stay as they were, so the wait itself is unaffected.

The text fades by using timer as its alpha: eight times timer, capped at 255. It is solid from 120 down to 32, then falls from 248 at 31 to 8 at 1, and is not drawn at 0. Since blend mode persists until it is changed, I put it back to opaque afterwards, as the backdrop code just above already does. I expect DrawFontText to respect the current blend mode, because the graphics header says that mode applies until changed, but the look of the fade should be checked on screen.

The prompt and the time share the same corner, so they must not overlap. I make them two branches: once factorX equals PROMPT_SHOWN, only the prompt may be drawn, even if timer is still above 0 from a late press. The position, scale, font and spacing move into one small helper so both texts line up. The new text is shorter than PRESS SHOT RETURN, so it should fit in the same space, and it uses only capitals and spaces, which the prompt already uses, and digits, which the text font header says it handles.

One existing detail affects how the count ends. The prompt blinks on age % 180 < 90, and without the flag the first step after the wait has age 7301, which gives 101. The prompt is therefore dark until age 7380, although decide is already accepted. The count runs to the moment decide works, not to the first visible blink. I leave the blink phase alone, because changing it would alter the prompt for players who never press lock.

Drawing only reads the object, and the input is read in the update routine. That keeps the display correct however often the screen is drawn, and neither part draws a random number. Building the string needs the string header, and the cap on the alpha needs the algorithm header, so I include both directly.

A test should start the all-clear ending, set inputBits to lockMask and step once, then expect timer at 120, update still at AllClearEndingWait and factorX different from 10. After clearing the input, 120 further steps should bring timer to 0. Holding lock past 7300 steps, and past 400 with the flag, should end the wait on the same step as with no input. It is also worth checking that lock alone never starts the fade-out once the prompt is allowed, since only decide may do that.

@@ -1,14 +1,17 @@
 /*
  * Drives the three endings. The partial ending is one overlay picture that fades in, fades out and
- * resets to the menu and name entry without reading input. The all-clear ending waits, shows a
- * blinking prompt, fades to black on decide and opens the continue screen's after-ending form.
+ * resets to the menu and name entry without reading input. The all-clear ending waits, showing the
+ * seconds left while the lock button is held, then shows a blinking prompt, fades to black on
+ * decide and opens the continue screen's after-ending form.
  * During the staff roll, EndingController receives each stage frame. It swings the ship below the
  * field, starts the picture and music at frame 120, shows each kCaptions entry on its frame, and
  * lets ParadeEvents spawn tank columns whose routines drive or stand by age.
  */
 #include "frontend/endings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -36,6 +39,11 @@
 constexpr int32_t PARTIAL_FADE_IN_END = 600;
 constexpr int32_t PARTIAL_FADE_OUT_FROM = 550;
 constexpr double PROMPT_SHOWN = 10.0;
+// The time left of the all-clear wait stays up for this many steps after the lock button was last
+// held. Its alpha is the steps still to go times the fade step, so it fades out at the end.
+constexpr int32_t TIME_LEFT_FRAMES = 120;
+constexpr int32_t TIME_LEFT_FADE_STEP = 8;
+constexpr int32_t STEPS_PER_SECOND = 60;
 
 void WholeScreenField() {
     fieldLeft = 0;
@@ -54,6 +62,39 @@
     gameWorld.stageContext.scrollVX_ms = 0;
     o->boxLeft = o->boxRight = o->boxTop = o->boxBottom = 8;
     o->fade = 255;
+}
+
+// --- All-clear wait.
+// The last age at which the all-clear ending still waits. The shop's staff-roll-skip flag shortens
+// it.
+int32_t AllClearWaitFrames() {
+    const bool skip = playData.shopFlags[SHOP_STAFF_ROLL_SKIP] == 1;
+    return skip ? ALL_CLEAR_SKIP_WAIT_FRAMES : ALL_CLEAR_WAIT_FRAMES;
+}
+
+// Whole seconds until decide is read, rounded up, so that 0 is never shown during the wait.
+int32_t AllClearSecondsLeft(const CMover* o) {
+    // Decide is first read one step after the last age of the wait.
+    const int32_t steps = AllClearWaitFrames() + 1 - o->age;
+    return (steps + STEPS_PER_SECOND - 1) / STEPS_PER_SECOND;
+}
+
+// timer holds the steps for which the time left is still shown.
+void StepTimeLeft(CMover* o) {
+    if (inputBits & lockMask) o->timer = TIME_LEFT_FRAMES;
+    else if (o->timer > 0) o->timer--;
+}
+
+// The prompt and the time left share the bottom right corner; one of them is drawn at a time.
+void DrawCornerText(const char* text) {
+    DrawFontText(text, 508, 472, 0.75, font_alphabet01, -4);
+}
+
+void DrawTimeLeft(const CMover* o) {
+    const std::string text = std::to_string(AllClearSecondsLeft(o)) + " SEC LEFT";
+    SetBlendMode(BLEND_TRANSLUCENT, std::min(255, o->timer * TIME_LEFT_FADE_STEP));
+    DrawCornerText(text.c_str());
+    SetBlendMode(BLEND_OPAQUE, 0);
 }
 
 // --- Staff roll timetable.
@@ -216,6 +257,8 @@
     CMover* o = AllocObject(gameWorld.screenObjects);
     if (!o) return;
     o->InitScaled(360, 240, 0, 0, 1, nullptr);
+    // The time left is hidden until the lock button is held.
+    o->timer = 0;
     SetUpScreen(o, AllClearEndingWait, DrawAllClearEnding);
     WholeScreenField();
     currentStage = 999;
@@ -224,10 +267,12 @@
 // Decide is read held, not as a fresh press.
 void AllClearEndingWait(CMover* o) {
     o->age++;
-    const bool skip = playData.shopFlags[SHOP_STAFF_ROLL_SKIP] == 1;
-    // The shop's staff-roll-skip flag shortens the wait. The prompt and decide work only after the
-    // wait.
-    if (o->age <= (skip ? ALL_CLEAR_SKIP_WAIT_FRAMES : ALL_CLEAR_WAIT_FRAMES)) return;
+    // The prompt and decide work only after the wait. Until then the lock button brings up the time
+    // left, without shortening the wait.
+    if (o->age <= AllClearWaitFrames()) {
+        StepTimeLeft(o);
+        return;
+    }
     o->factorX = PROMPT_SHOWN;
     // Because decide is read as held, a button kept down through the wait moves on in the first
     // step it is read.
@@ -241,8 +286,12 @@
     SetBlendMode(BLEND_TRANSLUCENT, 255 - o->fade);
     DrawRect(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
     SetBlendMode(BLEND_OPAQUE, 0);
-    if (o->factorX == PROMPT_SHOWN && o->age % 180 < 90)
-        DrawFontText("PRESS SHOT RETURN", 508, 472, 0.75, font_alphabet01, -4);
+    // Once the prompt is due it has the corner to itself, also in the dark half of its blinking.
+    if (o->factorX == PROMPT_SHOWN) {
+        if (o->age % 180 < 90) DrawCornerText("PRESS SHOT RETURN");
+    } else if (o->timer > 0) {
+        DrawTimeLeft(o);
+    }
 }
 
 void AllClearEndingFadeOut(CMover* o) {
